When the user adds a point and switches the type between Input or Output and one of the DTC tables, the length entry keeps its text although its meaning changes. An 80-bit length becomes a size of 80 DTCs, and a size of 2 DTCs becomes a length of 2 bits. Such a point can be stored with the wrong length and no warning. After such a switch the entry should show the same data length in the new type's terms, or be empty when there is no equivalent. Switches within either group should leave the entry alone.

The length entry has two meanings. For an Input or Output point it is a bit quantity such as "80 (10,0)", and for the two DTC tables it is a number of DTCs. `ForPoint` already respects this, because it picks `ShowDtcCount` or `ShowBitQuantity` from the point's table. `SelectType` does not: it sets `m_tableType` and resets the message offset, and its comment says outright that the data length is kept. The text is indeed kept, but the quantity it stands for is not.

A DTC table of n DTCs occupies 16 + 32 × n bits, which is the inverse of the (length − 16) ÷ 32 that `ShowDtcCount` is documented to show. Suppose a new Input point has the decimal length "80 (10,0)" and the user selects type 2, the active DTC table. Under the present lines the text stays "80 (10,0)", and read as a count of 80 it means 16 + 80 × 32 = 2576 bits. With the new lines the 80 bits are recognised as 16 + 2 × 32, so the entry shows the count 2.

The opposite direction is just as wrong today. With the size "2" in a DTC table and a switch to Input, the text "2" now means two bits. With the new lines the count 2 becomes 80 bits, and the entry shows "80 (10,0)". Both wrong readings are well-formed numbers, so the OK check probably has no reason to refuse them unless the result happens to hit a bound or an overlap. That makes this worse than an entry that is plainly invalid.

The simplest remedy would be to clear the length whenever the switch crosses between the two groups, much as the PGN is cleared on leaving a DTC table. I prefer to convert, because the form can work out the equivalent exactly whenever there is one, and throwing away a correct value makes the user type it again. The PGN is a different case, since "DM1" gives no number the user would want to enter for an ordinary point.

Many ordinary lengths have no DTC equivalent, however. A length of "64 (8,0)" leaves 48 bits after the fixed 16, which is one and a half DTCs. Rounding would put a size on the screen that the user never chose, so I clear the entry in that case. The same applies to a length below 16 bits, where subtracting first would wrap around in unsigned arithmetic. The helper therefore tests for `*bits` below 16 before it looks at the remainder.

For reading I use `ReadBitQuantity` for both meanings. It accepts a bare number as well as the form with bytes and bit in parentheses, and it honours the column's mode, so the hexadecimal text "50 (A,0)" gives 80 bits and becomes the count 2. The rules probably read a DTC count through the same function, but that still has to be checked. For a plain count such as "2" the choice makes no difference, and a plain count is what users will normally type.

Blank and unreadable texts need a decision too. I test for a blank entry before calling the reader, so the conversion does not depend on what `ReadBitQuantity` makes of an empty string, and a new point whose length is still empty stays empty. A text the reader rejects comes back as `f_nInvalidBits`, and the entry is then cleared on a switch between the groups. Keeping it would do little harm, but an entry that is either a correct conversion or empty is easier to explain and to test.

Large counts are the other limit. The record stores the length in 16 bits, and `f_nInvalidBits` is 65535, so a count is usable only while 16 + 32 × n stays below that. A count of 2047 gives 65520 bits and converts, while 2048 gives 65552 bits and clears the entry. The multiplication is done in `std::uint32_t`, and since the reader's valid results are below 65535, the product cannot overflow before the comparison rejects it.

The order inside `SelectType` matters, because the old text must be read with the old type. I therefore convert before `m_tableType` takes the new value. A switch between Input and Output, or between the two DTC tables, returns the text untouched, including any odd formatting the user left in it. Calls that the guard at the top refuses, such as any type change while editing an existing point, return before the conversion and still change nothing.

Since the conversion needs to show a length for a given type, I put that choice into one small helper and let `ForPoint` use it as well. `ForPoint` should then give the same texts as before: `form.m_tableType` holds `point.table`, and `IsDtcTable` is expected to be true for the same two types as `IsDtcType`. This keeps the rule for which text belongs to which type in one place, so a loaded point and a converted entry cannot drift apart.

One cost remains. A user who passes through a DTC type by accident with "64 (8,0)" in the entry comes back to an empty length. Remembering the earlier text would need another member in the form, and the PGN already behaves this way after such a detour, so I accept it. The dialog calls `SelectType` from its type list, and its signature and return value do not change, so the dialog needs no adjustment.

Tests should pin the conversion in both directions: "80 (10,0)" from Input to type 2 gives the count 2, and going back gives "80 (10,0)". They should also cover a hexadecimal length column, the clearing of "64 (8,0)" and of "8", and the boundary between counts 2047 and 2048. Two further checks are worth having: a switch from Input to Output leaves the length text exactly as typed, and so does a switch between the two DTC types.

@@ -2,7 +2,8 @@
  * Holds the edit-point screen's state and behaviour without any window. It keeps the entry texts,
  * the selected table type, the column modes and the edit index, where -1 means a new point.
  * ForNewPoint and ForPoint fill the texts from a proposed or an existing point. SelectType and
- * LeaveOffset rewrite texts as the user moves through the screen. Apply normalises the three bit
+ * LeaveOffset rewrite texts as the user moves through the screen; SelectType also converts the
+ * length entry between a bit quantity and a DTC count. Apply normalises the three bit
  * quantities. Confirm runs the full check on Entry(), which turns the texts into a PointEntry and
  * reads the priority through ReadPriorityEntry.
  */
@@ -24,6 +25,54 @@
 
 bool IsDtcType(int type) {
     return type == JT_ActiveDtc || type == JT_PreviouslyActiveDtc;
+}
+
+// A DTC table of n DTCs is 16 + 32 * n bits long.
+constexpr std::uint32_t f_nDtcTableFixedBits = 16;
+constexpr std::uint32_t f_nBitsPerDtc = 32;
+
+// The length entry's text for a data length in bits: the DTC count for a DTC table, else the bit
+// quantity.
+std::string ShowLengthEntry(std::uint16_t lengthBits, int type, bool hex) {
+    return IsDtcType(type) ? ShowDtcCount(lengthBits, hex) : ShowBitQuantity(lengthBits, hex);
+}
+
+// The data length in bits that the length entry means under `type`. Nothing for a blank or
+// unreadable text, or for a DTC count whose table is too long for a data length.
+std::optional<std::uint16_t> ReadLengthEntry(const std::string& text, int type, bool hex) {
+    if (Trimmed(text).empty()) {
+        return std::nullopt;
+    }
+    const std::uint32_t value = ReadBitQuantity(text, hex);
+    if (value >= f_nInvalidBits) {
+        return std::nullopt;
+    }
+    if (!IsDtcType(type)) {
+        return static_cast<std::uint16_t>(value);
+    }
+    const std::uint32_t bits = f_nDtcTableFixedBits + value * f_nBitsPerDtc;
+    if (bits >= f_nInvalidBits) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(bits);
+}
+
+// The length entry after a change from `oldType` to `newType`. For example, "80 (10,0)" becomes
+// the count 2 in a DTC table, and back. A length without an equivalent gives an empty text.
+std::string ConvertLengthEntry(const std::string& text, int oldType, int newType, bool hex) {
+    if (IsDtcType(oldType) == IsDtcType(newType)) {
+        return text;
+    }
+    const std::optional<std::uint16_t> bits = ReadLengthEntry(text, oldType, hex);
+    if (!bits) {
+        return {};
+    }
+    // Only a whole number of DTCs can be shown as a count; nothing is rounded.
+    if (IsDtcType(newType) && (*bits < f_nDtcTableFixedBits ||
+                               (*bits - f_nDtcTableFixedBits) % f_nBitsPerDtc != 0)) {
+        return {};
+    }
+    return ShowLengthEntry(*bits, newType, hex);
 }
 
 }  // namespace
@@ -55,10 +104,9 @@
     const IoDirection list = DirectionOfTable(point.table);
     IoPointTexts& texts = form.texts;
     texts.dataOffset = ShowBitQuantity(point.dataOffset, modes.IsHex(IoColumn::TableOffset));
-    const bool lengthHex = modes.IsHex(IoColumn::DataLength);
     // In a DTC table the length entry shows the DTC count, not a bit quantity.
-    texts.dataLength = IsDtcTable(point.table) ? ShowDtcCount(point.dataLength, lengthHex)
-                                               : ShowBitQuantity(point.dataLength, lengthHex);
+    texts.dataLength =
+        ShowLengthEntry(point.dataLength, form.m_tableType, modes.IsHex(IoColumn::DataLength));
     // These three reuse the list's cell texts, so the form matches the row it came from, including
     // DM1 or DM2 as the PGN.
     texts.pgn = IoCellText(point, IoColumn::Pgn, modes, list);
@@ -118,9 +166,13 @@
         return false;
     }
     const bool wasDtc = IsDtcType(m_tableType);
+    // The length entry is read under the old type, so this comes before the type changes. Its text
+    // is kept unless the change is to or from a DTC table.
+    texts.dataLength = ConvertLengthEntry(texts.dataLength, m_tableType, type,
+                                          m_modes.IsHex(IoColumn::DataLength));
     m_tableType = type;
     const bool offsetHex = m_modes.IsHex(IoColumn::TableOffset);
-    // Every accepted type change resets the message offset; the data length is kept.
+    // Every accepted type change resets the message offset.
     texts.messageOffset = "0";
     if (IsDtcType(type)) {
         texts.pgn = type == JT_ActiveDtc ? "DM1" : "DM2";
